To export one sheet as csv, wiki or xls2, a user passes --sheet NAME, but the export command has no direct way to tell which names exist. They are printed only after a file has been written, so finding a name means producing a file nobody wants.

Let `export SITE --list` print the names of all the sheets in the site's workbook, one a line in workbook order, without needing -o and without writing a file. Giving -o, --format or --sheet together with --list should be a usage error. The command's help should describe the option. Exports without --list must behave as they do now.

Today runExport accepts three options, -o, --format and --sheet, each of which takes a value, and no flags. Right after the SITE word it calls arguments.required for -o, so there is no way through the command without a file name. The sheet names go to standard output at the very end, after WriteWorkbookFile has succeeded. A user who wants one sheet as csv therefore has to know its name already, or export a whole workbook to some throwaway file just to read the names.

The names cannot be worked out without generating the workbook, because GenerateWorkbook is what creates the sheets. Listing therefore has to load the site and generate exactly as an export does, and then stop before the file. That makes it a variant of this command. I add it as a plain flag, --list, which CommandArguments already supports through the second member of CommandOptions and through flag().

The alternative I consider is making -o optional, so that leaving it out would mean listing. I reject that because a forgotten -o is currently a usage error that names the missing option. Turning it into a successful run that writes nothing would hide a mistake, most of all in a scheduled job that tests only the exit status. An explicit flag keeps that error intact.

Another idea is to put the known names into the failure for an unknown --sheet. That would help only after a failed attempt, it would change an existing message, and a site with many cables would produce a very long single line on standard error. Plain output with one name per line is easier to read and to feed to a script, and it is the form the command already uses for the sheets it has written.

With --list, the options -o, --format and --sheet have nothing to act on. Ignoring them quietly would be the worst choice for -o: the command would exit with 0 although the file the user named was never written. So each of the three throws a CliUsageError that names the option. This check comes before the session is used, which keeps the present order in which mistakes in the command line are reported before any login or site loading.

Both paths need the same first half: load the site, generate, turn a false result into a CliFailure with the joined messages, and refuse a workbook without a sheet. I move that into fillWorkbook, which takes the Workbook by reference because the class can be neither copied nor moved out. The statements keep their order and the failure texts stay the same. A sheet-name clash therefore fails a listing just as it fails an export, which is right, since the sheets made before the clash are only part of the workbook.

One consequence of the move is that the site cache is now released when fillWorkbook returns, whereas today it lives until runExport ends. That is safe: the workbook is plain data that owns its strings and cells, and nothing after generation uses the cache. The comment above FirstCableSheet says that the sheet count was checked above, which is no longer accurate, so I reword it to say that fillWorkbook throws in that case.

The second half, printing the names, is shared too. The present loop prints either every name or only the one at the chosen index, depending on singleSheet. I turn it into printSheetNames, which takes an optional index: without an index it prints all the names, and with one it prints only that sheet's name. The export passes the index for a one-sheet format and nullopt otherwise, while the listing always passes nullopt. The check of fwrite moves along, so a listing that cannot be written to standard output also ends in a CliFailure.

Take a site whose workbook has three sheets named Route, OSP 1 and IFC 1. Under the present lines, `export id:7 --list` ends in a CliUsageError, because --list is an unknown option. Under the new lines it prints Route, OSP 1 and IFC 1 on three lines, returns kExitSuccess and creates no file. The user can then run `export id:7 -o a.csv --sheet "IFC 1"`, which prints just IFC 1, exactly as it does today.

As a second example, `export id:7 --list -o a.csv` is also a usage error today, again because of the unknown option. With the change it is still a usage error, but for a useful reason: the text says that -o cannot be given with --list, which writes no file. If several of the three options are present, the first in the order -o, --format, --sheet is the one reported. A missing SITE is still reported before any of this, because expectPositional runs first.

The texts have to follow. The synopsis gains the second form after the existing one, whose wording I leave untouched. The help explains --list and says that its names are the ones --sheet takes, and the exit status line now covers a listing as well. The comment at the top of the file describes the data as running through a file to standard output, so it gets a sentence about the path that skips the file.

A test should pin down that --list prints every name in workbook order and writes no file, and that each of the three options combined with it throws CliUsageError before the session is asked for anything. A workbook without sheets should fail under --list with the same text as an export. The existing export cases should be kept beside these, especially a one-sheet format printing a single name and a multi-sheet format printing them all, since both now go through printSheetNames.

@@ -3,7 +3,8 @@
  * words are parsed and the format is settled before the site is loaded, so a mistake in the
  * command line ends in CliUsageError first. From there the data runs one way: site cache, workbook
  * in memory, file, standard output. Trouble in those later steps throws CliFailure, and the names
- * are printed only once the file has been written.
+ * are printed only once the file has been written. With --list the data goes from the workbook in
+ * memory straight to standard output, and no file is written.
  */
 #include "cli/cli_session.h"
 #include "cli/command_arguments.h"
@@ -52,9 +53,47 @@
     return line;
 }
 
+/// Loads the site and generates its records into the empty workbook. Throws CliFailure when that
+/// fails and when the workbook is left without a sheet.
+void fillWorkbook(CliSession& session, const std::string& site, Workbook& workbook) {
+    const auto cache = session.loadSite(site);
+    std::vector<std::string> messages;
+    if (!GenerateWorkbook(workbook, *cache, session.connection().Client(), messages))
+        throw CliFailure(oneLine(messages));
+    if (workbook.SheetCount() == 0)
+        throw CliFailure("the site has no cable and no rack: the workbook has no sheet");
+}
+
+/// Prints the sheet names in the workbook's order, one a line; with `only`, just the name of the
+/// sheet at that index.
+void printSheetNames(const Workbook& workbook, std::optional<std::size_t> only) {
+    std::string names;
+    for (std::size_t index = 0; index < workbook.SheetCount(); ++index)
+        if (!only || index == *only)
+            names += workbook.Sheet(index).Name() + "\n";
+    if (std::fwrite(names.data(), 1, names.size(), stdout) != names.size())
+        throw CliFailure("standard output could not be written");
+}
+
+int listSheets(CliSession& session, const CommandArguments& arguments, const std::string& site) {
+    // The options about the file throw instead of being ignored: "--list -o a.csv" would
+    // otherwise end in success without the file it names.
+    for (const char* option : {"-o", "--format", "--sheet"})
+        if (arguments.value(option))
+            throw CliUsageError(std::string(option) +
+                                " cannot be given with --list, which writes no file");
+
+    Workbook workbook;
+    fillWorkbook(session, site, workbook);
+    printSheetNames(workbook, std::nullopt);
+    return kExitSuccess;
+}
+
 int runExport(CliSession& session, std::span<const std::string> words) {
-    const CommandArguments arguments(words, {{"-o", "--format", "--sheet"}, {}});
+    const CommandArguments arguments(words, {{"-o", "--format", "--sheet"}, {"--list"}});
     const std::string site = arguments.expectPositional({"SITE"}).front();
+    if (arguments.flag("--list"))
+        return listSheets(session, arguments, site);
     const std::string file = arguments.required("-o", "FILE");
     const WorkbookFormat format = chosenFormat(arguments, file);
     const bool singleSheet = FormatEntry(format).singleSheet;
@@ -62,16 +101,11 @@
     if (sheetName && !singleSheet)
         throw CliUsageError("--sheet is for the one-sheet formats (csv, wiki, xls2)");
 
-    const auto cache = session.loadSite(site);
     Workbook workbook;
-    std::vector<std::string> messages;
-    if (!GenerateWorkbook(workbook, *cache, session.connection().Client(), messages))
-        throw CliFailure(oneLine(messages));
-    if (workbook.SheetCount() == 0)
-        throw CliFailure("the site has no cable and no rack: the workbook has no sheet");
+    fillWorkbook(session, site, workbook);
 
-    // The default is worked out even when --sheet is given and is then overwritten. The count was
-    // checked above, so the workbook has at least one sheet here.
+    // The default is worked out even when --sheet is given and is then overwritten. fillWorkbook
+    // throws for a workbook without a sheet, so there is at least one here.
     std::size_t sheet = FirstCableSheet(workbook);
     if (sheetName) {
         const int index = workbook.SheetIndex(*sheetName);
@@ -84,26 +118,25 @@
     if (!WriteWorkbookFile(workbook, format, file, sheet, error))
         throw CliFailure(error);
 
-    std::string names;
-    // Names follow the workbook's sheet order. With three sheets and index 1 chosen, a one-sheet
-    // format prints only the second name; the other formats print all three.
-    for (std::size_t index = 0; index < workbook.SheetCount(); ++index)
-        if (!singleSheet || index == sheet)
-            names += workbook.Sheet(index).Name() + "\n";
-    if (std::fwrite(names.data(), 1, names.size(), stdout) != names.size())
-        throw CliFailure("standard output could not be written");
+    // With three sheets and index 1 chosen, a one-sheet format prints only the second name; the
+    // other formats print all three.
+    printSheetNames(workbook, singleSheet ? std::optional<std::size_t>(sheet) : std::nullopt);
     return kExitSuccess;
 }
 
 } // namespace
 
 extern const CliCommand kExportCommand{
-    "export", "export SITE -o FILE [--format xlsx|xls|xls5|xls2|ods|csv|wiki] [--sheet NAME]",
+    "export", "export SITE -o FILE [--format xlsx|xls|xls5|xls2|ods|csv|wiki] [--sheet NAME]"
+              " | export SITE --list",
     "  Generates the records workbook of the site (the route sheets with the rack drawings,\n"
     "  then one sheet per OSP cable, then one per IFC cable) and writes it to FILE, replacing\n"
     "  an existing file whole. --format defaults from FILE's extension: .xlsx xlsx, .xls xls\n"
     "  (BIFF8), .ods ods, .csv csv, .wikitable_wikimedia wiki; xls5 is BIFF5, xls2 is BIFF2.\n"
     "  csv, wiki and xls2 hold one sheet: --sheet NAME (compared without regard to case), by\n"
     "  default the first cable sheet. Prints the names of the sheets written, one a line.\n"
-    "  Exit status: 0 when written, 2 on failure (a sheet-name clash among the cables too).\n",
+    "  --list writes no file and prints the names of all the sheets, the ones --sheet takes;\n"
+    "  -o, --format and --sheet cannot be given with it.\n"
+    "  Exit status: 0 when written or listed, 2 on failure (a sheet-name clash among the\n"
+    "  cables too).\n",
     runExport};
